The tests for the single-instance rule stop too early. A running instance is asked to come forward by one later launch and never by another. Nothing checks that the instance name falls silent and can be claimed again after its owner has ended in an orderly way. The built program is never killed and started again, so a crash is imitated only by a plain file lying at the socket's path. Please cover these three situations, the last one with real processes, and keep the present checks. A user whose program crashed must be able to start it again.

The rule under test is that one user has one instance: the first launch claims a local socket, and a later launch asks it to bring its main window forward and then ends. The tests already touch both sides of this rule, within one process through `claimInstance()` and with the built program through two `QProcess` objects. What they lack is continuation, because they look at the first answer, the first owner and an imitated crash, and then they stop.

In `ASecondInstanceRaisesTheFirst` the window is hidden, one further `DesktopApplication` calls `claimInstance()` and gets false, and `waitFor` sees the window become visible. An instance that answered one request and then stopped listening would pass this test. A user who starts the program a third time would notice the difference, so I want the same scene to play twice against the same first instance.

A loop over the launch numbers 2 and 3 does this. Each round hides the window again, because otherwise the second round would find it visible from the first and prove nothing. Today there is a single round for launch 2. With the loop, launch 3 also has to receive false, and the window has to go from hidden to visible a second time. `SCOPED_TRACE` names the round, so a failure tells the first request from the repeated one.

The loop also lets me check the launch that loses. Its main window must not be visible after `claimInstance()` has returned false, since a launch that is told to end should show nothing of its own. The application in that block is constructed and never launched, so the check says only that construction and the refused claim open no window. That is a modest statement, but it costs one line and belongs to the same promise.

The later application and the first must use the same name, and at present that name is spelled out in `build()` and again in the second-instance test, with a comment warning that the two must match. The stale-socket test spells it a third time. I prefer to have the name in one fixture function, `instanceName()`, and the test options in another, `testOptions()`. The warning then has nothing left to warn about, because a mismatch can no longer be written by accident.

Using `testOptions()` for the later application changes one detail: it now also receives the constant `altHeld` answer, which the present test leaves unset. That answer keeps the real keyboard out of the result, and this application is never launched. I therefore expect no effect on the outcome, and sharing the options is more consistent than keeping a second, partial set.

The second gap is the life of the name. A new fixture test asks `raiseRunningInstance()` at three moments: after `build()` but before any claim, after `claimInstance()`, and after the application has been destroyed. The expected answers are false, true and false. After that a newly built application must be able to claim the same name. The first false matters because it shows that merely constructing the application does not occupy the name.

This test does not need `launch()`. The question concerns the socket and not the windows, and the stale-socket test probably proves its point without launching as well. Before the second `build()` the application has to go first and the store second, because the application is built on a reference to the store. I write those two resets out in the test, with a short comment on what they stand for.

The third gap is the crash. The fixture test puts an ordinary file at the path where the instance wants to listen. That is a useful approximation, but what a killed process leaves behind is a socket, and connecting to a dead socket is not the same situation as connecting to a regular file. Only the real program, killed with SIGKILL, produces the true state, since that signal gives it no chance to clean up.

Waiting needs care in the crash test. The present program test waits with `QFile::exists(socket)`, which is right for a fresh runtime directory. After a crash the file is still there, so the same condition would return true at once, before the next process has claimed anything. I therefore wait on `raiseRunningInstance(socket)`. Directly after the kill, `QFile::exists(socket)` should be true while `raiseRunningInstance(socket)` is false, and once the next launch listens, both should be true. The test states the first pair explicitly, so it is clear that the leftover file really was in the way.

Asking the name also sends a request to raise the window. That is harmless here, because a later launch of the program sends the same request, and `waitFor` stops at the first true answer. The other test keeps its wait on the file, which holds there because the directory starts empty. I see no reason to alter how that test synchronises.

Both program tests need the same settings file, environment and way of starting. Copying roughly twenty lines would invite the two to drift apart, so I turn the first part of the present test into `prepareProgram()`, and the start and the socket's path into small functions beside it. A fixture class would also work, but free functions leave the settings and environment code as it stands and keep each test's `TempHome` and `QTemporaryDir` in plain view. `prepareProgram()` takes a constructed `TempHome`, so the home exists before the system environment is copied, just as it does now.

The checks on a refused launch go into `expectTurnedAway()`: a normal exit, exit code 0 and the text "already running" on standard error. The present test calls it in place of its own lines, so none of those checks is lost, and it gains an explicit check that the process started. The crash test calls it against the recovered instance, which shows that the new owner holds the name as firmly as the first one did. Afterwards that owner must still be in the state `QProcess::Running`.

The crash test ends its last process with `kill()` and not with `terminate()`. A clean end on SIGTERM is the subject of the other program test, and repeating it here would tie the crash case to the signal handling for no gain. The 30-second limits are the ones the present program test uses. Two comments also need mending: the one at the top of the file, which speaks of two tests outside the fixture, and the one on logging, which refers to the last check of a single test.

@@ -3,8 +3,8 @@
  * output and stored settings agree. A fixture test typically writes settings, builds the
  * application over them, launches it and then clicks or closes something. Controller state is read
  * directly, while button states and painted frames that follow from the running display are polled
- * with waitFor. Two tests stand outside the fixture: one tabulates isDisplayAvailable over
- * environment variables, the other runs the built program twice as separate processes.
+ * with waitFor. Three tests stand outside the fixture: one tabulates isDisplayAvailable over
+ * environment variables, the other two run the built program as separate processes.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +55,25 @@
                                                    {SetupKeys::VirtualLED, virtualLED}});
     }
 
+    // Lies in the temporary home, so a copy of the program already running on the machine is not
+    // taken for the first instance.
+    QString instanceName() const { return h.home.path() + "/instance"; }
+
+    // Shared by every application a test makes, so that all of them meet under the same name.
+    DesktopApplication::Options testOptions() const {
+        DesktopApplication::Options options;
+        // A constant answer keeps the real keyboard out of the result.
+        options.altHeld = [] { return false; };
+        options.watchSleep = false;
+        options.instanceName = instanceName();
+        return options;
+    }
+
     // Constructs without launching, so a test can still act in between, as the instance tests do
     // with claimInstance().
     void build() {
         h.store = std::make_unique<DefaultsStore>(h.home.defaultsPath());
-        DesktopApplication::Options options;
-        // A constant answer keeps the real keyboard out of the result.
-        options.altHeld = [] { return false; };
-        options.watchSleep = false;
-        // Lies in the temporary home, so a copy of the program already running on the machine is
-        // not taken for the first instance.
-        options.instanceName = h.home.path() + "/instance";
-        app = std::make_unique<DesktopApplication>(*h.store, options);
+        app = std::make_unique<DesktopApplication>(*h.store, testOptions());
         MessageList& list = app->objects().messageList();
         // Done before launch(), which may already start the display. No pause follows a read, and
         // the scroller takes its steps from the harness clock.
@@ -265,28 +272,31 @@
     // The first instance has to own the name before a second one asks for it.
     ASSERT_TRUE(app->claimInstance());
     app->launch();
-    // Hidden on purpose: if the window is visible at the end, the second launch brought it back.
-    window().hide();
-
-    // A second launch against the same socket is told to end; the first comes forward.
-    DesktopApplication::Options options;
-    // Must equal the name given in build(), or the two would never meet.
-    options.instanceName = h.home.path() + "/instance";
-    options.watchSleep = false;
-    {
-        DesktopApplication second(*h.store, options);
-        EXPECT_FALSE(second.claimInstance());
-    }
-    // The request arrives through a local socket, so it takes effect only once events are
-    // processed.
-    EXPECT_TRUE(AppHarness::waitFor([&] { return window().isVisible(); }));
+
+    // Two later launches in turn, since the first instance has to go on listening after it has
+    // answered once.
+    for (const int launch : {2, 3}) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // Hidden on purpose: if the window is visible at the end of the round, the later launch
+        // brought it back.
+        window().hide();
+        {
+            // A later launch against the same socket is told to end and shows no window itself.
+            DesktopApplication later(*h.store, testOptions());
+            EXPECT_FALSE(later.claimInstance());
+            EXPECT_FALSE(later.mainWindow().isVisible());
+        }
+        // The request arrives through a local socket, so it takes effect only once events are
+        // processed.
+        EXPECT_TRUE(AppHarness::waitFor([&] { return window().isVisible(); }));
+    }
 }
 
 TEST_F(DesktopApplicationTest, ASocketLeftBehindByACrashDoesNotBlockTheNextStart) {
     settings(false, false);
     // The same path build() uses, so the leftover file lies exactly where the new instance wants
     // to listen.
-    const QString name = h.home.path() + "/instance";
+    const QString name = instanceName();
     {
         // A file where the socket was, with nobody listening.
         QFile stale(name);
@@ -297,6 +307,25 @@
     // Getting an answer under this name proves that the instance really listens there and did not
     // merely pass over the old file.
     EXPECT_TRUE(DesktopApplication::raiseRunningInstance(name));
+}
+
+TEST_F(DesktopApplicationTest, TheInstanceNameAnswersWhileItsOwnerLivesAndIsFreeAfterwards) {
+    settings(false, false);
+    build();
+    // Construction alone does not occupy the name.
+    EXPECT_FALSE(DesktopApplication::raiseRunningInstance(instanceName()));
+    ASSERT_TRUE(app->claimInstance());
+    EXPECT_TRUE(DesktopApplication::raiseRunningInstance(instanceName()));
+
+    // An orderly end: the application first, then the store it refers to.
+    app.reset();
+    h.store.reset();
+    EXPECT_FALSE(DesktopApplication::raiseRunningInstance(instanceName()));
+
+    // The next start finds the name free and answers under it in its turn.
+    build();
+    EXPECT_TRUE(app->claimInstance());
+    EXPECT_TRUE(DesktopApplication::raiseRunningInstance(instanceName()));
 }
 
 TEST_F(DesktopApplicationTest, WindowPlacesSurviveARestart) {
@@ -370,14 +399,12 @@
     qputenv("ORVANTA_FORCE_WINDOW", saved[3]);
 }
 
-// The program itself: with windows asked for, a second launch ends at once with 0 and the first
-// ends cleanly on SIGTERM with the closing log line.
-TEST(DesktopProgramTest, ASecondLaunchEndsAndTheFirstQuitsOnSigterm) {
-    TempHome home;
-    QTemporaryDir runtime;
+// Writes the settings for the built program and answers the environment to start it in. Launches
+// that are to compete for one instance name share that environment.
+QProcessEnvironment prepareProgram(TempHome& home, const QTemporaryDir& runtime) {
     {
-        // Logging is switched on in the file before the program starts, because the last check
-        // reads the logbook it writes.
+        // Logging is switched on in the file before the program starts, so that a test can read
+        // the logbook it writes.
         DefaultsStore file(home.defaultsPath());
         file.setBool(SetupKeys::LogSystem, true);
         file.setObject(SetupKeys::LogFilePath, home.path() + "/Logbook.txt");
@@ -391,24 +418,44 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     // Names a path that does not exist, so no real serial port is opened.
     env.insert("ORVANTA_SERIAL_PORTS", home.path() + "/no-board");
-    const QString program = QStringLiteral(ORVANTA_BINARY_DIR "/app/orvanta-rss");
+    return env;
+}
+
+// Where the program listens when runtime is its runtime directory.
+QString programSocket(const QTemporaryDir& runtime) { return runtime.path() + "/orvanta-rss.instance"; }
+
+// True once the process runs, which is before it has claimed the instance name.
+bool launchProgram(QProcess& process, const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ORVANTA_BINARY_DIR "/app/orvanta-rss"), {"--no-auto"});
+    return process.waitForStarted();
+}
+
+// One more launch while an instance is running: it ends by itself, without an error, and says why.
+void expectTurnedAway(const QProcessEnvironment& env) {
+    QProcess late;
+    ASSERT_TRUE(launchProgram(late, env));
+    ASSERT_TRUE(late.waitForFinished(30000));
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 0);
+    EXPECT_TRUE(late.readAllStandardError().contains("already running"));
+}
+
+// The program itself: with windows asked for, a second launch ends at once with 0 and the first
+// ends cleanly on SIGTERM with the closing log line.
+TEST(DesktopProgramTest, ASecondLaunchEndsAndTheFirstQuitsOnSigterm) {
+    TempHome home;
+    QTemporaryDir runtime;
+    const QProcessEnvironment env = prepareProgram(home, runtime);
+    const QString socket = programSocket(runtime);
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {"--no-auto"});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString socket = runtime.path() + "/orvanta-rss.instance";
+    ASSERT_TRUE(launchProgram(first, env));
     // The socket file shows that the first process has claimed its place. Starting the second
     // earlier would leave open which of them wins.
     ASSERT_TRUE(AppHarness::waitFor([&] { return QFile::exists(socket); }, std::chrono::seconds(30)));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {"--no-auto"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+    expectTurnedAway(env);
     // The second launch must leave the first one running.
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -425,4 +472,36 @@
     EXPECT_TRUE(ShiftJis::decode(log.readAll()).contains(QStringLiteral("OrvantaRSS終了")));
 }
 
+// A real crash leaves a dead socket behind, not just a file in its place. The next launch takes
+// the name over and then defends it like any first instance.
+TEST(DesktopProgramTest, ALaunchAfterACrashTakesTheNameOverAndHoldsIt) {
+    TempHome home;
+    QTemporaryDir runtime;
+    const QProcessEnvironment env = prepareProgram(home, runtime);
+    const QString socket = programSocket(runtime);
+    // The file outlives the crash, so its presence cannot show that an instance is listening.
+    // Only an answer under the name does.
+    const auto answered = [&] { return DesktopApplication::raiseRunningInstance(socket); };
+
+    QProcess crashed;
+    ASSERT_TRUE(launchProgram(crashed, env));
+    ASSERT_TRUE(AppHarness::waitFor(answered, std::chrono::seconds(30)));
+    // On Unix this sends SIGKILL, which gives the program no chance to remove its socket.
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(30000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(socket));
+    EXPECT_FALSE(answered());
+
+    QProcess next;
+    ASSERT_TRUE(launchProgram(next, env));
+    ASSERT_TRUE(AppHarness::waitFor(answered, std::chrono::seconds(30)));
+    expectTurnedAway(env);
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    // The clean end has its own test above.
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(30000));
+}
+
 }  // namespace
